When a job has a drill and a router of the same diameter, the hole programs can alternate between them from one hole size to the next, calling for needless tool changes. The sizes that one tool makes should follow each other without another tool in between.

SortedCopies decides the order in which the hole sizes are visited. The comparator looks at Tool.Diameter first, then at HoleDiameter, then at the list position. The tool type plays no part, so a drill and a router of equal diameter compare as the same tool, and their sizes are merged by hole diameter. Each switch between the two probably makes the hole writers call a tool again, which costs a stop on a machine with manual tool change.

Take a 0.0400 inch drill assigned to holes of 0.0390 and 0.0410, and a 0.0400 inch router assigned to holes of 0.0400. The present comparator gives 0.0390 drill, 0.0400 router, 0.0410 drill, so the drill is needed twice. With the tool compared first, 0.0390 and 0.0410 stand together, and the router's size comes before or after both, depending on how the two type values compare. The raw diameter comparison has a related weakness: drills stored as 0.04000 and 0.04002 with a router of 0.04001 between them are split as well, although the two drills round to the same 0.1 mil.

I could add Tool.Type as a second criterion after Tool.Diameter, but that would leave the 0.04000 and 0.04002 case split. ToolIndex is the better key, because numbering the tools sets it to the tool's place by rounded diameter and type, so it agrees exactly with what the program counts as one tool. This makes SortedCopies depend on the numbering having run, so its comment has to say so. I keep the diameter, hole diameter and position comparisons after it, so the order of sizes within one tool stays as it is.

Tools whose rounded diameters differ also keep their order, since their places rise with the diameter. The visiting order changes only where tools of different types share a rounded diameter. A test should pin down the 0.0390, 0.0400, 0.0410 case and check that both drill sizes are adjacent, in increasing order of hole diameter. It should also cover the descending setting, which probably just reverses this list and so keeps the sizes of a tool together.

@@ -229,8 +229,10 @@
     return tools;
 }
 
-// Copies of the entries by tool diameter, hole diameter and list position,
-// their rates replaced by the effective ones (cut profile for routers).
+// Copies of the entries by tool, hole diameter and list position, their
+// rates replaced by the effective ones (cut profile for routers).  The tools
+// must be numbered before: ToolIndex is then the tool's place by (tool
+// diameter, type), which keeps the sizes of one tool together.
 std::vector<DrillToolEntry> SortedCopies(bool effectiveRates) {
     struct Item {
         DrillToolEntry entry;
@@ -240,7 +242,12 @@
     // The position is the last sort criterion: std::sort does not keep the order of equal items,
     // and without it two equal entries could change places.
     for (const auto& [key, entry] : programTools) items.push_back({entry, items.size()});
+    // The tool comes first, since a drill and a router can have the same diameter. With a drill for
+    // holes of 0.039 and 0.041 inch and a router of its diameter for 0.040, sorting by the
+    // diameters alone would change from the drill to the router and back. The tool diameter still
+    // counts within a tool, whose sizes may differ by less than the key's 0.0001 inch.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.entry.ToolIndex != b.entry.ToolIndex) return a.entry.ToolIndex < b.entry.ToolIndex;
         if (a.entry.Tool.Diameter != b.entry.Tool.Diameter) return a.entry.Tool.Diameter < b.entry.Tool.Diameter;
         if (a.entry.HoleDiameter != b.entry.HoleDiameter) return a.entry.HoleDiameter < b.entry.HoleDiameter;
         return a.position < b.position;
